Choosing a forwarding peer is harder to read than it should be, because the code repeats itself. Failing to create the ICP socket and failing to bind it are reported by two identical blocks in the middle of the query loop. IPv4 socket addresses are filled in by hand twice, and the CARP modulus is read and converted in two places. The final pick walks the candidates twice with a countdown and ends in a return that is never reached. Please have each of these stated once, with the same choices, log messages and peer codes as today.

The peer selection code mixes two levels of detail. The loop that asks each ICP candidate should read as a short list of conditions followed by a send, but in its middle it creates a socket, binds it and reports two kinds of failure. The end of proxy_select should say "take one of the best candidates at random", but it counts, walks again with a countdown and works out a log code inside that second walk. Nothing here gives a wrong result today. The cost is that a reader has to check by eye that the repeated parts really agree.

The socket part is the clearest case. When sock.get() is below 0, the loop calls s_socket, and on failure it logs "forwarding: error: no ICP socket for %s: %s" and continues. It then fills a sockaddr_in with INADDR_ANY and calls bind, and on failure it logs exactly the same message, resets sock and continues. The two branches differ only in that reset, which does no harm when the socket was never created. I can therefore treat them as one failure: either there is a bound socket, or the message is logged and sock is left empty.

I put that into icp_socket_open, which takes the FileDescriptor by reference and returns whether it is usable. Returning a FileDescriptor by value looks tidier, but the reference suits the present use better. The loop opens the socket lazily, at the first candidate that needs it, and keeps it for the later ones. With a reference, the "already open" test moves into the function as well, and the loop is left with a single condition. It also uses only the operations on FileDescriptor that these lines already use: get, construction and assignment.

The order around errno needs care. The message prints strerror(errno), so nothing that could overwrite errno may come between the failing call and putlog. In the new function the descriptor is reset after the log call, as the bind branch does now. Between s_socket and the check there is only the assignment to sock, which is there today too, and the filling of the address, which makes no system call. The && also means that bind is not called on a descriptor below 0, so a failed s_socket still reports its own error.

Take a first ICP candidate for which s_socket fails with EMFILE. Under the present lines the first branch logs the message with the peer's proxy_host and the text for EMFILE, and the loop continues with the candidate already pushed onto asked. Under the new lines the condition on sock.get() is false, the same message is logged with the same two arguments, sock is empty and the loop continues from the same point. The next candidate finds sock.get() below 0 in both cases and tries again, so there is still one message per candidate while the failure lasts.

The address filling is a smaller repetition. The any address and the to address are both a zeroed sockaddr_in with sin_family set and a host-order value passed through htonl, and to also gets its port through htons. A small ipv4_sockaddr taking a host-order address and port covers both. For the bind it is called with INADDR_ANY and port 0, and htons(0) is 0, which is what the zero-initialised structure holds now. For the send it receives the address and port stored in asked.back(), both of which are converted from host order at that point already.

The CARP modulus is read in peer_select_carp and again in proxy_select, each time through atomic_read with a cast back to uint32_t, because atomic_read returns int. I want that cast in one place, since it is easy to forget and matters for values above INT_MAX. Both atomic_read and carp_modulus are public, so a function local to this file can do it without touching the class. I considered a function that reads the modulus and hashes in one go, but it would take the section's read lock once per candidate instead of once per call, so I keep the read separate from the hashing.

The final pick is where the control flow gains most. At present one loop counts the candidates whose priority equals best, pick is rand() modulo that count, and a second loop skips candidates until pick-- reaches 0. The compiler cannot know that this always returns, so a return nullptr follows that cannot be reached once count is above 0. Collecting pointers to the best candidates in a vector and indexing it says the same thing directly, and the unreachable return disappears.

Suppose three candidates have priorities 10, 100 and 100, so best is 100, and rand() returns 7. Today count is 2 and pick is 1. The second candidate is skipped as pick drops to 0, and the third is returned. With the new lines the vector holds the second and third candidates, 7 modulo 2 is 1, and the element at index 1 is the third candidate again. rand() is still called once, and the candidates keep their order, so the choice is the same for any value it returns.

An empty vector would mean a remainder by zero, but so would a count of 0 today, and both happen under exactly the same condition. I therefore add no new check. The vector costs a small allocation per selection, which I accept: the candidate list is itself a vector, and the number of rules that qualify for one request is probably small. The pointers stay valid because nothing changes candidates between collecting them and returning.

The peer code moves out of the loop into candidate_peercode, which keeps the present order of tests. CARP wins over everything. A parent gives PEER_PARENT_HIT or PEER_FIRST_PARENT_MISS depending on the reply's opcode, a sibling gives PEER_SIBLING_HIT, and any other candidate gives PEER_DEFAULT_PARENT. Early returns replace the variable that starts with a default and is then overwritten. set_peercode is still called once, just before the rule is returned.

No declaration changes, so main and the unit tests keep calling forward_do and carp_hash as they do now. A test of this area should pin down that, among candidates of equal priority, only those with the highest one are ever chosen, and that the peer code matches the chosen rule's ICP type and reply. For CARP, a modulus above INT_MAX is worth a case, because it goes through the signed return value of atomic_read. The socket failure is hard to provoke without limiting descriptors, so there I rely on the two branches having been the same apart from the reset.

@@ -80,6 +80,41 @@
     url += req.host;
     url += req.path;
     return url;
+}
+
+// An IPv4 socket address; `address` and `port` are in host order.
+sockaddr_in ipv4_sockaddr(uint32_t address, uint16_t port) {
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_addr.s_addr = htonl(address);
+    result.sin_port = htons(port);
+    return result;
+}
+
+// Opens and binds the UDP socket of an exchange unless `sock` holds it already. On failure logs
+// the reason with the peer's name, leaves `sock` empty and returns false.
+bool icp_socket_open(FileDescriptor &sock, const std::string &peer) {
+    if (sock.get() >= 0) return true;
+    sock = FileDescriptor(s_socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const sockaddr_in any = ipv4_sockaddr(INADDR_ANY, 0);
+    if (sock.get() >= 0 && bind(sock.get(), reinterpret_cast<const sockaddr *>(&any), sizeof any) == 0) return true;
+    putlog(LOG_ERROR, "forwarding: error: no ICP socket for %s: %s", peer.c_str(), strerror(errno));
+    sock = FileDescriptor();
+    return false;
+}
+
+// The configured CARP modulus, read under the section's read lock.
+uint32_t carp_modulus_get(ForwardSection &section) {
+    return uint32_t(section.atomic_read(&section.carp_modulus->uint_value));
+}
+
+// The access log's peer code for the candidate chosen.
+int candidate_peercode(const proxy_candidate &c, bool use_carp) {
+    if (use_carp) return PEER_CARP;
+    if (c.forward->icp_type == ICP_TYPE_PARENT)
+        return c.reply.opcode == ICP_OP_HIT ? PEER_PARENT_HIT : PEER_FIRST_PARENT_MISS;
+    if (c.forward->icp_type == ICP_TYPE_SIBLING) return PEER_SIBLING_HIT;
+    return PEER_DEFAULT_PARENT;
 }
 
 // A candidate asked in one exchange, with the address its reply must come from.
@@ -188,31 +223,12 @@
             if (c.forward->peer_icp_port < 1 || c.forward->peer_icp_port > 65535) continue;
             c.reply.opcode = ICP_NO_REPLY;
             asked.push_back({i, ipv4_host_order(c.forward->proxy_host), uint16_t(c.forward->peer_icp_port)});
-            if (sock.get() < 0) {
-                sock = FileDescriptor(s_socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-                if (sock.get() < 0) {
-                    putlog(LOG_ERROR, "forwarding: error: no ICP socket for %s: %s", c.forward->proxy_host.c_str(),
-                           strerror(errno));
-                    continue;
-                }
-                sockaddr_in any{};
-                any.sin_family = AF_INET;
-                any.sin_addr.s_addr = htonl(INADDR_ANY);
-                if (bind(sock.get(), reinterpret_cast<sockaddr *>(&any), sizeof any) != 0) {
-                    putlog(LOG_ERROR, "forwarding: error: no ICP socket for %s: %s", c.forward->proxy_host.c_str(),
-                           strerror(errno));
-                    sock = FileDescriptor();
-                    continue;
-                }
-            }
+            if (!icp_socket_open(sock, c.forward->proxy_host)) continue;
             uint32_t number = 0;
             if (asked.back().address == 0 || !icp_request_number(number)) continue;
             c.request_number = number;
             query.request_number = number;
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_addr.s_addr = htonl(asked.back().address);
-            to.sin_port = htons(asked.back().port);
+            const sockaddr_in to = ipv4_sockaddr(asked.back().address, asked.back().port);
             if (icp_packet_send(sock.get(), &to, &query) < 0) continue;
             asked.back().sent = true;
             outstanding++;
@@ -268,7 +284,7 @@
 }
 
 void ForwardSection::peer_select_carp(CONNECTION_T *conn, std::vector<proxy_candidate> &candidates) {
-    const uint32_t modulus = uint32_t(atomic_read(&carp_modulus->uint_value));
+    const uint32_t modulus = carp_modulus_get(*this);
     for (auto &c : candidates) c.priority = carp_hash(conn->request->url, c.forward->proxy_host, modulus);
 }
 
@@ -286,7 +302,7 @@
         if (c.priority > best) best = c.priority;
     }
     if (use_carp) {
-        const uint32_t modulus = uint32_t(atomic_read(&carp_modulus->uint_value));
+        const uint32_t modulus = carp_modulus_get(*this);
         // The proxy is a member of the array too: when its own score wins it serves the request.
         if (carp_hash(conn->request->url, own_name_get(), modulus) >= best) return nullptr;
         conn->flags |= CONN_PEER_SELECTED;
@@ -294,23 +310,12 @@
         return nullptr;
     }
     if (loglevel & LOG_DEBUG) putlog(LOG_DEBUG, "forwarding: highest peer priority: %u", best);
-    size_t count = 0;
+    std::vector<const proxy_candidate *> top;
     for (const auto &c : candidates)
-        if (c.priority == best) count++;
-    size_t pick = size_t(rand()) % count;
-    for (const auto &c : candidates) {
-        if (c.priority != best || pick-- != 0) continue;
-        int code = PEER_DEFAULT_PARENT;
-        if (use_carp)
-            code = PEER_CARP;
-        else if (c.forward->icp_type == ICP_TYPE_PARENT)
-            code = c.reply.opcode == ICP_OP_HIT ? PEER_PARENT_HIT : PEER_FIRST_PARENT_MISS;
-        else if (c.forward->icp_type == ICP_TYPE_SIBLING)
-            code = PEER_SIBLING_HIT;
-        conn->log_entry.set_peercode(code);
-        return c.forward;
-    }
-    return nullptr;
+        if (c.priority == best) top.push_back(&c);
+    const proxy_candidate &chosen = *top[size_t(rand()) % top.size()];
+    conn->log_entry.set_peercode(candidate_peercode(chosen, use_carp));
+    return chosen.forward;
 }
 
 int ForwardSection::forward_do(CONNECTION_T *conn) {
